When putFieldText() refuses a typed text, the status often leaves the user guessing. A long memo text is quoted in full and buries the reason, a refusal by the table does not name the field, and a lock conflict comes back as an ordinary failure. Refusals should quote the text on one line, shortened when long, and name the field, or its number if it does not exist. They should also give the typed length for over-long character text, the decimal sign for a mistyped comma, the accepted logic letters and the unwritable type. Lock conflicts must remain recognisable.

putFieldText() has two ways of refusing. The `refuse` lambda builds a message from the typed text, a reason and the field name, and the last lines of the function wrap whatever table.fieldPut() reports. A third message, for a field number outside the table, stands apart from both. The comment at the top promises that every refusal quotes what was typed, but the out-of-range message says only that the field number does not exist. So the promise is already broken in one place, and the messages are uneven in the others.

The most serious loss is at the end. When fieldPut() fails, the code builds a new status with DbfStatus::failure() and copies only the description into it. DbfStatus also carries isLockConflict(), which tells that another user's lock caused the failure and that a later attempt may succeed. The new status always answers false there. The browse window and the form view both take their status from putFieldText(), so neither can tell a busy record from a bad value, even if it asks.

The second problem is the quote itself. Both `refuse` and the final wrapping put the whole of `text` between quotation marks. For a number or a date that is harmless, but a memo text has no length check and can run to pages. If the table refuses such a text, the reason stands behind all of it, line breaks included. In a message box or a status line the user then probably sees a piece of the memo and never the reason.

I therefore want one helper that makes the quote, used by all three kinds of message. It keeps the first 40 characters, turns control characters into blanks so that the quote stays on one line, and adds "..." when something is cut. The header describes these texts as Windows-1252, where a character is one byte, so cutting at a byte position cannot split a character. A text of exactly 40 characters is shown whole, and one of 41 is the first to be cut.

The alternative is to let the callers shorten the message before they show it. That does not work well, because they receive one string in which quote and reason are already joined, and cutting its end would remove the reason. Dropping the quote for memo fields alone is also possible, but an over-long character text has the same problem, and the start of the text helps the user to see which entry is meant. The value that goes to the table is still taken from `text` or `t`, so the shortening touches only messages.

For a character field that is too long, the present message gives the limit but not the size of what was typed. Take a field NAAM of length 10 and the text "Abcdefghijkl", which has 12 characters. Today the message is "Abcdefghijkl" is langer dan 10 tekens (veld NAAM). With the change it becomes "Abcdefghijkl" is langer dan 10 tekens: het zijn er 12 (veld NAAM). The count matters more once a quote can be shortened, and it also accounts for trailing blanks, which are easy to miss.

In the numeric case a text that `number` does not match gets only "is geen getal". The pattern probably takes a point as its one decimal sign, so a user who types "1,5" is told that it is no number, although to a Dutch reader it plainly is one. I try the text again with its first comma replaced by a point, and if that matches, the message adds that the decimal sign is a point. Accepting the comma would be a change in what the field takes, so I keep the refusal and explain it. I also state the rule instead of proposing a corrected value, since "1,000" may be meant as a thousand.

The logic case accepts the five letters T, F, Y, N and J, but its message mentions only T and F. It should say which letters mean true and which mean false. The default case says that this field type cannot be written without saying which type it is, so I append the type letter. In both cases, and in the others inside the switch, I keep the existing wording and put the extra information behind it. Anything that looks for the old phrase still finds it there.

For a refusal by the table I put the field name behind the reason, in the same form that `refuse` uses. The form view handles many fields, so a bare reason does not say where to look. Both messages share one string, `where`, which is made before fieldPut() runs. Whether the table's own reasons sometimes name the field already still has to be checked; if they do, the name appears twice, which is clumsy but not wrong.

Suppose another user holds the record and fieldPut() reports a conflict with some reason R while 3000 characters are being written to the memo field NOTITIE. Today the result is a plain failure with all 3000 characters, a colon and R. With the change it is the first 40 characters, "...", a colon, R and (veld NOTITIE), and isLockConflict() answers true. Any other failure of the table still comes back as an ordinary one, and a success is returned as fieldPut() gave it.

A test should pin the quote at 40 and 41 characters and with a line break in the text, and the quoted message for a field number that does not exist. It should also check the count for an over-long character text, the hint for "1,5" and its absence for "abc", the logic letters, and the type letter of a field that cannot be written. The most valuable case uses two shared openers, one of which holds the record lock, and checks that the status is a lock conflict. Whether fieldPut() itself takes the lock or expects it to be held has to be checked first, because the setup depends on that.

@@ -1,7 +1,9 @@
 /*
  * Turns a field's value into the text a user sees, and typed text back into a value of the field's
- * type. putFieldText() checks the text by type before the table is touched, and every refusal
- * comes back as a status that quotes what was typed.
+ * type. putFieldText() checks the text by type before the table is touched. Every refusal comes
+ * back as a status that quotes what was typed, cut short when it is long, and gives the field's
+ * name, or its number when the table has no such field. A refusal caused by another user's lock
+ * stays recognisable as one.
  */
 #include "lib/dbf/field_text.h"
 
@@ -14,6 +16,26 @@
 #include "platform/runtime/text.h"
 
 namespace zorv {
+
+namespace {
+
+// The most characters of a typed text that a message quotes. A memo text can run to many lines,
+// and the reason behind the quote has to stay in sight.
+constexpr size_t kQuotedLength = 40;
+
+// The typed text between quotes, on one line: control characters such as line breaks show as
+// blanks, and a text that is cut ends in "...". The text is Windows-1252, one byte to a
+// character, so the cut never splits one.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kQuotedLength);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (text.size() > kQuotedLength) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 std::string fieldText(const DbfTable& table, int field) {
     if (field < 1 || field > table.fieldCount()) return {};
@@ -38,19 +60,24 @@
 
 DbfStatus putFieldText(DbfTable& table, int field, const std::string& text) {
     if (field < 1 || field > table.fieldCount())
-        return DbfStatus::failure("veld " + std::to_string(field) + " bestaat niet");
+        return DbfStatus::failure(quoted(text) + ": veld " + std::to_string(field) +
+                                  " bestaat niet");
     const DbfField& f = table.fields()[size_t(field) - 1];
     // The trimmed copy serves numbers, dates and logic values; character and memo fields store the
     // text with its spaces.
     const std::string t = AllTrim(text);
+    // Ends every message about this field, whether the text or the table is the cause.
+    const std::string where = " (veld " + f.name + ")";
     auto refuse = [&](const std::string& why) {
-        return DbfStatus::failure("\"" + text + "\" " + why + " (veld " + f.name + ")");
+        return DbfStatus::failure(quoted(text) + " " + why + where);
     };
     Value v;
     switch (f.type) {
         case 'C':
+            // The typed length is told as well: the quote may be cut, and trailing blanks count.
             if (text.size() > size_t(f.length))
-                return refuse("is langer dan " + std::to_string(f.length) + " tekens");
+                return refuse("is langer dan " + std::to_string(f.length) +
+                              " tekens: het zijn er " + std::to_string(text.size()));
             v = text;
             break;
         case 'M':
@@ -64,7 +91,14 @@
             if (t.empty()) {
                 v = 0;
             } else if (!std::regex_match(t, number)) {
-                return refuse("is geen getal");
+                // A comma typed as the decimal sign gets its own message: when a point in its
+                // place gives a number, the user is told which sign to use.
+                std::string pointed = t;
+                const size_t comma = pointed.find(',');
+                if (comma != std::string::npos) pointed[comma] = '.';
+                return refuse(std::regex_match(pointed, number)
+                                  ? "is geen getal: het decimaalteken is een punt"
+                                  : "is geen getal");
             } else {
                 v = Val(t);
             }
@@ -84,18 +118,22 @@
             // One letter in either case: "j", "y" and "t" give true, "n", "f" and an empty text
             // false, while "Yes" is refused for its length.
             const char c = t.empty() ? 'F' : char(std::toupper(static_cast<unsigned char>(t[0])));
-            if (t.size() > 1 || !std::strchr("TFYNJ", c)) return refuse("is geen T of F");
+            if (t.size() > 1 || !std::strchr("TFYNJ", c))
+                return refuse("is geen T of F: typ T, J of Y voor waar, F of N voor onwaar");
             v = c == 'T' || c == 'Y' || c == 'J';
             break;
         }
         default:
-            return refuse("kan in dit veldtype niet geschreven worden");
+            return refuse(std::string("kan in dit veldtype niet geschreven worden: type ") +
+                          f.type);
     }
     // The table can still refuse a value that passed the checks above; its reason is passed on
-    // behind the typed text.
-    DbfStatus s = table.fieldPut(field, v);
-    if (!s) return DbfStatus::failure("\"" + text + "\": " + s.description());
-    return s;
+    // between the typed text and the field's name. A lock conflict stays one, so that a caller can
+    // tell a refusal that may pass later from a value that is wrong.
+    const DbfStatus s = table.fieldPut(field, v);
+    if (s) return s;
+    const std::string why = quoted(text) + ": " + s.description() + where;
+    return s.isLockConflict() ? DbfStatus::lockConflict(why) : DbfStatus::failure(why);
 }
 
 }  // namespace zorv
